In the exam settings window, the minimum score and the exam minutes can only be changed by retyping digits, so a small adjustment means editing the whole number. Let both boxes be stepped: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the box has the focus. A step stops silently at 0 and at the top, which is the paper's total score for the minimum score and 999 for the minutes. A box holding something other than digits must stay as typed. Typing and saving stay as they are.

Both boxes come from numberEdit, which creates a plain QLineEdit, limits it to three characters and gives it a TypedDigits validator. A single-line edit has no use for Up, Down, Page Up or Page Down here, and it does nothing with the wheel. Raising the time from 120 to 125 minutes therefore means placing the cursor, deleting a digit and typing another.

Retyping is more awkward for the minimum score, because textChanged is connected to suiNumberEdit1Change. The check behind it refuses a value above the total score and replaces it with the total. It runs on each change of the text, so a half-edited number can already be refused. A way to nudge the value that never passes through such an intermediate text suits this box well.

The obvious ready-made control is NumberBox, the program's own spin box. I do not use it, because the class declares suiNumberEdit1 and suiNumberEdit2 as QLineEdit pointers, and other code may depend on that type. NumberBox also puts the previous value back when the box is left with something invalid, whereas this window keeps the typed text on view and refuses it in words on closing. Switching would change what users see when they type, and that is not wanted.

So I keep the line edit and teach it to step. A small subclass, SteppedEdit, overrides keyPressEvent and wheelEvent and passes every other key to QLineEdit. It needs no Q_OBJECT, since it adds no signals or slots. Its meta-object therefore remains that of QLineEdit, so style sheet rules and child lookups by that class continue to match. numberEdit still returns a QLineEdit pointer.

An event filter on the dialog would also work, but it would have to find out which box an event belongs to and what that box's top is. A subclass keeps the stepping, the collected wheel movement and the limit together in one object per box. It also leaves the class declaration of TFrmEset untouched, which matters because only this source file should change.

The two boxes need different tops. The minutes may go up to 999, the largest number that setMaxLength(3) admits. The minimum score must stop at the total score, which totalScore reads from the store on every call. I pass the top in as a function and call it at each step, so the minimum-score box follows the current type table and not a number remembered from when the window was built. SteppedEdit also caps the answer at 999, because a larger total would not fit into three digits.

Stopping at the total is more than a nicety. If a step simply added 1, pressing Up at the total would hand suiNumberEdit1Change a value that it must refuse, and holding the key down would keep provoking that refusal. With the clamp, the new text equals the old one at the top, and setText does not emit textChanged for equal text. The check itself stays in place for typed values.

PaperTotalScore throws store::DbError when the type table cannot be read, and an exception must not escape from a Qt event handler. The step therefore catches std::exception, shows the text through ui::showError and leaves the number alone. Because the text does not change in that case, textChanged is not emitted either, so the same failure is not reported a second time by the check.

Take a total of 100 and a box showing 95. At present Page Up leaves 95 as it is. With stepping it computes 105, clamps that to 100 and shows 100, and a further Up keeps 100 without a message. In the minutes box, 120 becomes 121 with Up and 110 with Page Down, while 5 becomes 0 with Page Down because the lower bound is 0.

Text that is not a number needs care. The window refuses such text on closing by asking hasAcceptableInput, and a step asks the same question first. "2,5" is probably what TypedDigits is meant to catch, and stepping it must not produce 1 or 26; the box keeps "2,5" until the user corrects it. An empty minutes box is different: if the validator accepts it, toInt gives 0, so Up shows 1 and Down shows 0.

The wheel has two traps. A box that merely lies under the pointer should not change when someone scrolls, so without the focus the event is ignored and passed on. Touchpads and fine wheels also report fractions of a notch, so I add up angleDelta and step only when a whole DefaultDeltasPerStep has been collected. The remainder is dropped when the box loses the focus, so that an old half notch cannot complete a later one.

After a step I select the whole number, as spin boxes do. Otherwise a user who steps to 51 and then types 6 would get 516, which the minimum-score check would refuse for a total of 100. Combinations with Shift, Ctrl, Alt or Meta go to QLineEdit unchanged. The keypad modifier is not among those excluded, because the keypad's arrow keys should step as well.

Three related spots follow from this. The comment above the textChanged connection lists the program's own setText calls, and stepping is now one of them. The comment on totalScore should say that the limit of a step relies on the fresh read too. The range message on closing names 999 as a literal, and it should take the same constant as the step limit so that the two cannot drift apart. The message text itself stays the same.

Tests can send key events straight to the boxes. They should pin down 1 and 10 as the step sizes, the stops at 0, at the total and at 999, and the absence of a prompt at the total. One case should type "2,5", press Up and expect the text unchanged. For the wheel, a focused box should step once after two half notches, and a box without the focus should ignore a full one. Raising the total between two steps would confirm that the limit is read anew.

@@ -19,6 +19,12 @@
 #include <QPushButton>
 #include <QValidator>
 #include <QShowEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,12 +45,91 @@
     }
 };
 
-QLineEdit *numberEdit(QWidget *parent, const char *name, const QString &hint)
-{
-    auto *e = new QLineEdit(parent);
+// The largest number that the three digits of a box can show.
+constexpr int LargestNumber = 999;
+
+// A line edit whose number can also be stepped: by 1 with Up and Down, by 10 with Page Up and
+// Page Down, and by 1 for each notch of the wheel while the box has the focus.
+class SteppedEdit : public QLineEdit {
+public:
+    // Gives the number at which steps stop. It is asked at each step and may throw.
+    using Limit = std::function<int()>;
+
+    SteppedEdit(Limit limit, QWidget *parent) : QLineEdit(parent), m_limit(std::move(limit)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int by = stepOf(event);
+        if (by == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        step(by);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads and fine wheels report parts of a notch, which are collected here.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_wheel = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // The step a key asks for; 0 for a key that does not step.
+    static int stepOf(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+    void step(int by)
+    {
+        // Text that is no number stays as typed: a step must not make another number of it.
+        if (!hasAcceptableInput())
+            return;
+        int limit = 0;
+        try {
+            limit = qMin(m_limit(), LargestNumber);
+        } catch (const std::exception &e) {
+            ui::showError(QString::fromUtf8(e.what()));
+            return;
+        }
+        // An empty box counts as 0.
+        setText(QString::number(qMax(0, qMin(text().toInt() + by, limit))));
+        // Digits typed next replace the number instead of being appended to it.
+        selectAll();
+    }
+
+    Limit m_limit;
+    int m_wheel = 0;   // wheel movement short of a whole notch
+};
+
+QLineEdit *numberEdit(QWidget *parent, const char *name, const QString &hint, SteppedEdit::Limit limit)
+{
+    auto *e = new SteppedEdit(std::move(limit), parent);
     e->setObjectName(QLatin1String(name));
-    // With at most three digits, a valid value lies in 0..999, which is the range named in the
-    // refusal shown on saving.
+    // With at most three digits, a valid value lies in 0..LargestNumber, which is the range named
+    // in the refusal shown on saving.
     e->setMaxLength(3);
     e->setToolTip(hint);
     e->setValidator(new TypedDigits(e));
@@ -74,8 +159,11 @@
     suiCheckBox1->setObjectName(QStringLiteral("suiCheckBox1"));
     suiCheckBox2 = new QCheckBox(QStringLiteral("模拟考试答题时间"), this);
     suiCheckBox2->setObjectName(QStringLiteral("suiCheckBox2"));
-    suiNumberEdit1 = numberEdit(this, "suiNumberEdit1", QStringLiteral("与试卷总分数相关"));
-    suiNumberEdit2 = numberEdit(this, "suiNumberEdit2", QStringLiteral("（单位：分钟）"));
+    // Steps of the minimum score stop at the total score, so that they never run into the refusal.
+    suiNumberEdit1 = numberEdit(this, "suiNumberEdit1", QStringLiteral("与试卷总分数相关"),
+                                [this] { return totalScore(); });
+    suiNumberEdit2 = numberEdit(this, "suiNumberEdit2", QStringLiteral("（单位：分钟）"),
+                                [] { return LargestNumber; });
     suiNumberEdit1->setAccessibleName(a11y::labelWords(suiCheckBox1->text()));
     suiNumberEdit1->setAccessibleDescription(QStringLiteral("分"));
     suiNumberEdit2->setAccessibleName(a11y::labelWords(suiCheckBox2->text()));
@@ -104,8 +192,8 @@
     outer->addWidget(suiButton1, 1, 1);
     outer->addWidget(suiButton2, 1, 2);
 
-    // textChanged also fires on the program's own setText calls (in FormShow, the default button
-    // and the check itself). The check therefore runs on those values too.
+    // textChanged also fires on the program's own setText calls (in FormShow, the default button,
+    // a step by key or wheel and the check itself). The check therefore runs on those values too.
     connect(suiNumberEdit1, &QLineEdit::textChanged, this, &TFrmEset::suiNumberEdit1Change);
     connect(suiCheckBox1, &QCheckBox::clicked, this, &TFrmEset::suiCheckBox1Click);
     // Both check boxes share one handler, which looks at both boxes.
@@ -127,7 +215,8 @@
 // The whole face is drawn by smallwindow; the base dialog paint is not called.
 void TFrmEset::paintEvent(QPaintEvent *) { smallwindow::paintFace(this); }
 
-// The total score is read from the store on every call, not cached.
+// The total score is read from the store on every call, not cached, so the limit of a step in the
+// minimum-score box is always the current total.
 int TFrmEset::totalScore() { return PaperTotalScore(m_dm); }
 
 void TFrmEset::FormShow()
@@ -195,7 +284,8 @@
     // focus, and the window stays open.
     for (QLineEdit *e : {suiNumberEdit1, suiNumberEdit2})
         if (!e->hasAcceptableInput()) {
-            seams::messageBox(QStringLiteral("提示"), numberbox::wholeRangeText(0, 999), seams::Prompt::Information);
+            seams::messageBox(QStringLiteral("提示"), numberbox::wholeRangeText(0, LargestNumber),
+                              seams::Prompt::Information);
             e->setFocus();
             return;
         }
